The calendar layout frame's tests mostly go one way: a control is changed and the field is checked. Hardly anything checks that a stored setting is shown again when the field is loaded, and the two-row alignment is not tested at all. A control that loads the wrong choice would go unnoticed, and the user would see a layout that is not the one stored.

Please cover loading for the arrangement list, the month offset, and the options of the single-month and half-month pages. Loading must also be seen to raise no event. Keep the existing checks.

The tests in this file mostly drive one direction. A control is set with setChecked, or an arrangement is chosen through Waehle, and then the field or the same frame is asked what happened. In the two-column test, for instance, the last checks compare Feld->M2SZeilenFest() and Frame.CBMSp2ZeilenFest on the frame that was just operated. That shows that the control writes. It says nothing about what a frame shows when it receives the stored value through SetInfos.

Loading is a job of its own in the frame. ShowInfos fills the header and all options pages, and SelectPage then picks the page from the field's arrangement. A radio group has to turn a stored value back into a button, and CBMSp2ZeilenFest even shows the opposite of its flag. If loading and storing disagree about an order or a sign, the user sees a setting that the calendar does not have, and the next change starts from a false picture.

The second field in the arrangement test is the exception that exists today: it loads a half-month field and looks at the page and the half. I take that as the pattern and widen it, so that each option on these pages is followed out to the field and back into a frame.

The central decision is which frame does the reading. I could call Frame.SetInfos(Feld.get()) again and look at the same widgets. That check is weak, because the widgets already show the expected state from the test's own setChecked, so a loader that skips a control would still pass. A newly constructed frame has no such leftover. I therefore put Geladen in the fixture: it builds a frame, binds it to the same field and hands it back.

Geladen also assigns both event handlers before SetInfos, and they increment a counter of their own, BeimLaden. It expects that counter to be 0 after the load. The rule that loading raises neither event is thus checked with many different stored values, and the existing counters Meldungen and TypWechsel keep their meaning, because the new frame never touches them.

Most options are radio groups, so I write one helper that takes the group as pointers to members of TFraObjKalender. It checks each button in Frame, loads a new frame and expects exactly that button to be checked there. Pointers to members are the natural fit, since the same name must be looked up in two frame objects. The alternative is to spell out stored enumerators for each button, which repeats what the existing checks already do for some values and makes the tests much longer.

Take the group RBMSp2Immer16, RBMSp2Mind15 and RBMSp2Ausgl. Under the present lines, a loader that swapped the last two buttons would go unnoticed, because nothing reads these buttons from a loaded frame. With the helper, checking RBMSp2Mind15 stores its split, and the new frame must then report false, true, false for the three buttons. A swap would give false, false, true and fail two comparisons, and the index of the chosen button appears in the message.

Check boxes get a similar helper that flips the box twice, so both states are stored and loaded, and the box ends where it began. In the one-row case CBImmer31 is checked when the helper starts. The first pass stores false and expects an unchecked box in a new frame, and the second stores true and expects a checked one. Today the test ends with two notices from two toggles and never looks at a loaded box.

A few boxes depend on others, and I want to test them in the state in which a user can reach them. CBDynGroesse is disabled while CBImmer31 is checked, so I uncheck CBImmer31 before following it. CBMSp2ZeilenFest is followed while CBMSp2KastenFest is still checked. On the half-month page, the boxes of a half are followed while that half is chosen. I do not claim how a loaded frame shows a box whose controlling option rules it out, since that depends on loader code that I would still have to check.

The arrangement list deserves a full pass, because choosing and loading both end in SelectPage but reach it differently. For every entry I expect the type to be stored, one arrangement event, the same entry selected in a new frame, and the same page index in both frames. I also collect the page indexes and expect as many as PCKalInfos has, which the neighbouring test fixes at 11. Several arrangements share a page, so equal indexes alone would not notice a page that is never reached.

The event count needs care at the start of that loop. I do not know whether choosing the arrangement that is already active raises the event, and the test should not decide it by accident. The loop therefore starts from ktHalberMonat and sets TypWechsel back to 0. Each entry then differs from its predecessor, so after entry i the count must be i + 1.

One column and one row share a page whose captions SelectPage rewrites. After choosing ktMonatZeile1, a new frame must also say "31 Spalten" and "Die Spaltenbreite ist variabel.", because a loader that left the captions as constructed might speak of rows. For the two-column arrangement I also expect the help context 2141 from a new frame, the value the chosen page already reports.

For the month offset I use -12 and 23, the ends of the range of IIOffset, and then 0. Each is set the way the existing test does it, with SetValue and a call of OnChangeValue. A new frame must show the same number and the text that MonatOffsetText gives for it. I compare with that function rather than with fixed month names, because the text depends on the global month and year and the function already has its own test.

The cost is that many frames are constructed, one per button, per box state and per arrangement. I accept that, since a reused second frame would bring back the problem of leftover state. Nothing in the frame or the field has to change: the new checks expect what the frame's header describes, and the existing expectations stay as they are. The only new includes are initializer_list and set, and the comment at the top of the file gains a sentence about loading.

@@ -5,7 +5,8 @@
  * raises only the arrangement event, while loading a field through SetInfos raises neither event.
  * Controls on each page write to the field at once and enable or disable the controls that depend
  * on them. The month offset input is range checked and names its month through MonatOffsetText,
- * which reads the global current month and year.
+ * which reads the global current month and year. Settings stored through one frame are also loaded
+ * into a new one, which has to show the same choices without raising an event.
  */
 #include "dialogs/common/tests/dialog_test_util.h"
 #include "base/program_identity.h"
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -46,10 +49,45 @@
             Frame.CBDarstArt->OnChange(Frame.CBDarstArt);
     }
 
+    // A new frame bound to the same field. None of its controls has been touched, so it shows only
+    // what loading puts there. Its events have a counter of their own, which must stay at zero.
+    std::unique_ptr<TFraObjKalender> Geladen()
+    {
+        auto frame = std::make_unique<TFraObjKalender>();
+        frame->OnChanged = [this](TObject*) { ++BeimLaden; };
+        frame->OnKalTypeChanged = [this](TObject*) { ++BeimLaden; };
+        frame->SetInfos(Feld.get());
+        EXPECT_EQ(BeimLaden, 0);
+        return frame;
+    }
+    // Checks the buttons of a group one after the other; a new frame has to show that one alone.
+    void PruefeAuswahl(std::initializer_list<TMyRadioButton* TFraObjKalender::*> Gruppe)
+    {
+        int gewaehlt = 0;
+        for (const auto knopf : Gruppe) {
+            (Frame.*knopf)->setChecked(true);
+            const auto geladen = Geladen();
+            for (const auto anderer : Gruppe)
+                EXPECT_EQ(((*geladen).*anderer)->isChecked(), anderer == knopf) << gewaehlt;
+            ++gewaehlt;
+        }
+    }
+    // Flips a check box twice, so both states are loaded and the box ends as it began.
+    void PruefeKasten(TMyCheckBox* TFraObjKalender::*Kasten)
+    {
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            const bool soll = !(Frame.*Kasten)->isChecked();
+            (Frame.*Kasten)->setChecked(soll);
+            const auto geladen = Geladen();
+            EXPECT_EQ(((*geladen).*Kasten)->isChecked(), soll);
+        }
+    }
+
     std::unique_ptr<TFeldKalender> Feld = std::make_unique<TFeldKalender>(nullptr, nullptr, 0, 0);
     TFraObjKalender Frame;
     int Meldungen = 0;
     int TypWechsel = 0;
+    int BeimLaden = 0;
 };
 
 TEST_F(FraObjKalenderTest, TheArrangementsAreListedInTheirOrderCarryingTheirOrdinals)
@@ -64,6 +102,27 @@
     EXPECT_EQ(Frame.PCKalInfos->count(), 11);
 }
 
+TEST_F(FraObjKalenderTest, EveryArrangementLoadsOnThePageItWasChosenOn)
+{
+    // Starting from the half month, each entry differs from the one chosen before it.
+    Waehle(ktHalberMonat);
+    TypWechsel = 0;
+    std::set<int> seiten;
+    for (int i = 0; i < Frame.CBDarstArt->count(); ++i) {
+        const auto art = static_cast<TKalenderType>(Frame.CBDarstArt->Values(i));
+        Waehle(art);
+        EXPECT_EQ(Feld->KalenderType(), art) << i;
+        EXPECT_EQ(TypWechsel, i + 1);
+        const auto geladen = Geladen();
+        EXPECT_EQ(geladen->CBDarstArt->ItemIndex(), i);
+        EXPECT_EQ(geladen->PCKalInfos->currentIndex(), Frame.PCKalInfos->currentIndex()) << i;
+        seiten.insert(Frame.PCKalInfos->currentIndex());
+    }
+    EXPECT_EQ(Meldungen, 0);
+    // No page is left without an arrangement.
+    EXPECT_EQ(static_cast<int>(seiten.size()), Frame.PCKalInfos->count());
+}
+
 TEST_F(FraObjKalenderTest, ANewArrangementRaisesItsOwnEventOnceAndLoadingRaisesNothing)
 {
     EXPECT_EQ(Meldungen, 0);
@@ -74,6 +133,7 @@
     EXPECT_EQ(Meldungen, 0);
     EXPECT_EQ(Frame.PCKalInfos->currentWidget(), Frame.TSMSpalte2);
     EXPECT_EQ(Frame.AktHelpContext(), 2141);
+    EXPECT_EQ(Geladen()->AktHelpContext(), 2141);
 
     // Loading a second field shows its half-month page with the second half enabled and the first
     // disabled. It raises no event and leaves the first field's chosen arrangement unchanged.
@@ -110,6 +170,16 @@
     EXPECT_TRUE(Feld->Immer31());
     EXPECT_FALSE(Frame.CBDynGroesse->isEnabled());
     EXPECT_EQ(Meldungen, 2);
+
+    // A new frame words the shared page for one row as well. The variable-size box is followed
+    // while it is enabled.
+    const auto geladen = Geladen();
+    EXPECT_EQ(geladen->PCKalInfos->currentWidget(), geladen->TSMSpZe1);
+    EXPECT_TRUE(geladen->CBImmer31->text().contains(QStringLiteral("31 Spalten")));
+    EXPECT_EQ(geladen->CBDynGroesse->text(), QStringLiteral("Die Spaltenbreite ist variabel."));
+    PruefeKasten(&TFraObjKalender::CBImmer31);
+    Frame.CBImmer31->setChecked(false);
+    PruefeKasten(&TFraObjKalender::CBDynGroesse);
 }
 
 TEST_F(FraObjKalenderTest, TwoColumnsEnableTheirBoxesByTheSplitAndTheFixedBox)
@@ -139,6 +209,12 @@
     Frame.CBMSp2ZeilenFest->setChecked(!Frame.CBMSp2ZeilenFest->isChecked());
     EXPECT_EQ(Feld->M2SZeilenFest(), !fest);
     EXPECT_EQ(Frame.CBMSp2ZeilenFest->isChecked(), !Feld->M2SZeilenFest());
+
+    // The row box is followed first, while the fixed box is still checked.
+    PruefeKasten(&TFraObjKalender::CBMSp2ZeilenFest);
+    PruefeKasten(&TFraObjKalender::CBMSp2KastenFest);
+    PruefeAuswahl({&TFraObjKalender::RBMSp2Immer16, &TFraObjKalender::RBMSp2Mind15,
+                   &TFraObjKalender::RBMSp2Ausgl});
 }
 
 TEST_F(FraObjKalenderTest, TheMonthBlockOptionsStoreTheirChoices)
@@ -164,6 +240,39 @@
     EXPECT_FALSE(Frame.PnMBlock2Alles->Enabled());
     Frame.RBMB2SpaSechs->setChecked(true);
     EXPECT_EQ(Feld->MB2Spalten(), msImmerSechs);
+
+    PruefeKasten(&TFraObjKalender::CBMBlock1DynZeilenHoehe);
+    PruefeAuswahl({&TFraObjKalender::RBMBlock1AutoAnfang, &TFraObjKalender::RBMBlock1AutoEnde,
+                   &TFraObjKalender::RBMBlock1ImmerAnfang, &TFraObjKalender::RBMBlock1ImmerEnde});
+    PruefeAuswahl({&TFraObjKalender::RBMBlock1Zeilen5, &TFraObjKalender::RBMBlock1Zeilen6});
+    PruefeAuswahl({&TFraObjKalender::RBMBlock2NurMonat, &TFraObjKalender::RBMBlock2Alles});
+    PruefeAuswahl({&TFraObjKalender::RBMB2SpaNotwendig, &TFraObjKalender::RBMB2SpaFuenf,
+                   &TFraObjKalender::RBMB2SpaSechs});
+}
+
+TEST_F(FraObjKalenderTest, TheTwoRowAlignmentLoadsAsItWasChosen)
+{
+    PruefeAuswahl({&TFraObjKalender::RBMZe2Links, &TFraObjKalender::RBMZe2Mitte,
+                   &TFraObjKalender::RBMZe2Rechts});
+}
+
+TEST_F(FraObjKalenderTest, TheHalfMonthOptionsLoadAsTheyWereChosen)
+{
+    Waehle(ktHalberMonat);
+    PruefeAuswahl({&TFraObjKalender::RBHMHorizontal, &TFraObjKalender::RBHMVertikal});
+    PruefeAuswahl({&TFraObjKalender::RBHMHaelfte1, &TFraObjKalender::RBHMHaelfte2});
+    // The second half is chosen now. The boxes of each half are followed while it is the one shown.
+    EXPECT_FALSE(Frame.PnHMHaelfte1->Enabled());
+    EXPECT_TRUE(Frame.PNHMHaelfte2->Enabled());
+    PruefeKasten(&TFraObjKalender::CBHMFeb15);
+    PruefeKasten(&TFraObjKalender::CBHMAb17);
+    Frame.RBHMHaelfte1->setChecked(true);
+    EXPECT_TRUE(Frame.PnHMHaelfte1->Enabled());
+    EXPECT_FALSE(Frame.PNHMHaelfte2->Enabled());
+    PruefeKasten(&TFraObjKalender::CBHMFeb14);
+    PruefeKasten(&TFraObjKalender::CBHMBis16);
+    PruefeKasten(&TFraObjKalender::CBHMImmer16);
+    PruefeKasten(&TFraObjKalender::CBHMDrehen);
 }
 
 TEST(MonatOffsetTextTest, TheShiftedMonthIsNamedWithItsYear)
@@ -206,6 +315,19 @@
     EXPECT_EQ(Meldungen, 0);
 }
 
+TEST_F(FraObjKalenderTest, AStoredOffsetLoadsWithTheMonthItMeans)
+{
+    // Both ends of the range, then no shift at all.
+    for (const int32_t offset : {-12, 23, 0}) {
+        Frame.IIOffset->SetValue(offset);
+        Frame.IIOffset->OnChangeValue(Frame.IIOffset);
+        EXPECT_EQ(Feld->MonatOffset(), offset);
+        const auto geladen = Geladen();
+        EXPECT_EQ(geladen->IIOffset->Value(), offset);
+        EXPECT_EQ(geladen->TxtEntspricht->text(), MonatOffsetText(offset)) << offset;
+    }
+}
+
 TEST_F(FraObjKalenderTest, AnOffsetIsStoredAndNamesTheMonthItMeans)
 {
     // A valid offset is stored, the label beside it shows the text MonatOffsetText gives for that
